The image tests leave two settings that decide which addresses change without a check. Filling blocks that hold data is tested only with the default block size, and masking is never tested with a start and an end. Cover a smaller block size, and a masked range with bytes next to it, including a preserved one. Otherwise a fill or mask could spill into neighbouring memory unnoticed.

The block fill checks expect the lowest defined address to be 0x100 and the highest 0x10F, with 0x55 kept at 0x10A. That is a block of 16 addresses, which the spec uses by default. fillspec_setAlignment takes a blockSize, but these expectations would still hold if hex_fill ignored it and always worked with 16. On the mask side, the closing checks show that hex_mask returns false with HEX_EPRESERVED when it meets a preserved byte. They say nothing about a preserved byte that lies outside a requested range. As far as I know, no test sets a start or an end on a maskspec_t.

For the block size, I reuse the fill spec that is already set up and run it once more on a cleared image. The image has to be cleared first, because after the first fill all of 0x100 to 0x10F is defined and a smaller block would have nothing left to fill. The rerun has to come before fillspec_setMode is called with the invalid mode 4, so that it does not depend on what a refused mode leaves in the spec. With 0x55 at 0x10A and a block size of 4, the block that holds data is 0x108 to 0x10B. Reading 0x107 to 0x10C should therefore give -1, 0xFF, 0xFF, 0x55, 0xFF, -1. The byte count should be 4, which also rules out stray bytes further away.

For masking, a separate test is clearer than extending the existing one, where a byte is already preserved and masked by the time it ends. I store 0xFF at 0x10 to 0x12 and at 0x14 to 0x15, preserve 0x10, and mask 0x11 to 0x14 with 0x0F and 0xF0. The header says that the mask bytes repeat at their own address positions, so even addresses take 0x0F and odd ones take 0xF0. The range 0x10 to 0x15 should then read 0xFF, 0xF0, 0x0F, -1, 0x0F, 0xFF.

The odd start is deliberate. If the masks were counted from the start of the range, 0x11 would become 0x0F instead of 0xF0, so this one comparison checks the mask position as well as both bounds. The hole at 0x13 shows that masking only touches defined bytes and does not create one. The neighbours at 0x10 and 0x15 would reveal a bound that is off by one.

The preserved byte needs a check from both sides. While the start is 0x11, hex_mask should succeed, because 0x10 is not part of the request. Once the start moves to 0x10, the same spec should fail with HEX_EPRESERVED. Without that second step, the first result could also come from a preserved flag that was never set. I do not compare the bytes after the refusal, since how far the mask gets before it stops is a separate question.

@@ -68,6 +68,14 @@
     EXPECT_EQ(hex_getLoAddr(img), 0x100u);
     EXPECT_EQ(hex_getHiAddr(img), 0x10Fu);
     EXPECT_EQ(hex_getByte(img, 0x10A), 0x55);
+    // With blocks of 4, only 0x108 to 0x10B holds data. The image is cleared first, since the fill
+    // above has left no gap in that block.
+    hex_clear(img);
+    hex_putByte(img, 0x10A, 0x55);
+    fillspec_setAlignment(f, 4);
+    EXPECT_TRUE(hex_fill(img, f));
+    EXPECT_EQ(bytes(0x107, 0x10C), (std::vector<int>{-1, 0xFF, 0xFF, 0x55, 0xFF, -1}));
+    EXPECT_EQ(hex_getByteCount(img), 4u);
     EXPECT_EQ(fillspec_setMode(f, 4), 0);
     fillspec_free(f);
 }
@@ -164,6 +172,29 @@
     hex_setPreservedRange(img, 0x21, 0x21, true);
     // Masking 0x02 with 0x0F again would not alter it, but the preserved byte is refused all the
     // same.
+    EXPECT_FALSE(hex_mask(img, m));
+    EXPECT_EQ(hex_errno(), HEX_EPRESERVED);
+    maskspec_free(m);
+}
+
+TEST_F(Edit, MaskStaysWithinItsRange)
+{
+    uint8_t b[] = {0xFF, 0xFF, 0xFF};
+    hex_putBytes(img, 0x10, b, 3);
+    hex_putBytes(img, 0x14, b, 2);
+    hex_setPreservedRange(img, 0x10, 0x10, true);
+    maskspec_t *m = maskspec_new();
+    maskspec_addMask(m, 0x0F);
+    maskspec_addMask(m, 0xF0);
+    maskspec_setStart(m, 0x11);
+    maskspec_setEnd(m, 0x14);
+    // The preserved byte at 0x10 lies below the start and does not stop the mask.
+    EXPECT_TRUE(hex_mask(img, m));
+    // The odd start takes the second mask, as the masks follow the address and not the start. The
+    // hole at 0x13 stays undefined, and 0x15 lies above the end.
+    EXPECT_EQ(bytes(0x10, 0x15), (std::vector<int>{0xFF, 0xF0, 0x0F, -1, 0x0F, 0xFF}));
+    // Once the range includes the preserved byte, the mask is refused.
+    maskspec_setStart(m, 0x10);
     EXPECT_FALSE(hex_mask(img, m));
     EXPECT_EQ(hex_errno(), HEX_EPRESERVED);
     maskspec_free(m);
